Writing a capture dump of double values is quick only while every value is a whole number. Any value below 4294967295 in magnitude that has a fractional part, such as 0.25, goes through a full snprintf call, so a dump of scaled or averaged samples pays for one such call per value. Please make the usual fractional value cheap to format as well, with snprintf left for the rare value whose rounding is hard to settle. The text must stay byte for byte what "%f" prints in the C locale, including ties, carries and negative zero.

formatFixed6 has three outcomes today. Apart from -0.0, a value below 10000 in magnitude that equals its int conversion goes to formatSmall, another integral value between -kIntegralBound and kIntegralBound goes to formatIntegral, and everything else ends in snprintf with "%f". The last group holds the infinities, NaN and very large numbers, but it also holds every ordinary number with a fraction. So 0.25 takes the same general route as 1e300.

That matters because the text is produced once per value. Receiver writes an I and a Q dump of kCapturePairs values each, and the double overload of WriteCaptureDump formats its array value by value. If such an array holds scaled or averaged samples, nearly every element costs a format string parse and a general-purpose conversion. I have no timing for this, so the gain should be measured with the signal benchmark, which already calls FormatFixed6 per sample.

The hard requirement is identical text. The obvious shortcut, multiplying the value by 1000000 in double and rounding, does not meet it. That product is itself rounded, so a value just below a tie can land on the tie and then go the wrong way. Any fast path has to know when its answer is exact and step aside when it is not.

I therefore want integer arithmetic on exact parts. For a magnitude below 2^32, the whole part fits a std::uint32_t, and subtracting it leaves the fraction without any rounding error. Multiplying the fraction by 4294967296.0 only shifts its exponent, so the first 32 fraction bits can be cut off exactly as an integer. Their product with 1000000 fits comfortably in 64 bits, which suits a 32-bit board that has no native 128-bit type.

The upper 32 bits of that product are the six printed digits before rounding, and the lower 32 bits, called rest, decide the rounding. The fraction bits that were cut off can add something to rest, but always less than 1000000. If rest is above half, the result rounds up whatever those bits hold, even if they carry past 2^32. If rest plus 1000000 does not exceed half, the result rounds down.

Only a narrow band just below half stays open, and only when some bits were cut off. There millionths returns kUndecided and formatFixed6 falls through to snprintf as before. The band is 1000000 wide out of 4294967296 possible values of rest, so for fractions spread evenly it should concern about one in four thousand. Settling it here would need a second multiplication step, and I prefer to leave that rare case to code that is already trusted.

Exact ties need their own rule. In the default rounding mode, "%f" rounds a tie to the even digit. For 0.0078125 the first 32 bits are 33554432, the upper half of the product is 7812, and rest is exactly half with nothing cut off. Since 7812 is even it stays, and the text is "0.007812", which is what snprintf gives now. For 0.0234375 the digits before rounding are 23437, which is odd, so the result is 23438.

The value 0.0000005 shows the fallback. Its first 32 fraction bits are 2147 and rest is 2147000000, which is below half at 2147483648 but less than 1000000 away. Bits were cut off, so the new arithmetic declines and snprintf prints "0.000000", because the stored double lies slightly below the tie. The plain value 0.25 has a rest of zero and digits 250000, so it becomes "0.250000" without snprintf.

A fraction can also round up to a full unit. For 0.9999999 the result of millionths is 1000000, so formatFractional must set the fraction to zero and raise the whole part, giving "1.000000". That increment must not overflow 32 bits, and this is why the fractional route stops at kIntegralBound minus one instead of kIntegralBound. A value such as 4294967295.5 keeps going to snprintf.

The sign needs care as well. The present code excludes -0.0 from formatIntegral, whose value < 0 test would lose the minus sign, and leaves it to snprintf. In formatFractional I take the sign from std::signbit, so -0.0 gives "-0.000000" there, and so does a tiny negative such as -0.0000001 that rounds to zero. The integral branch still has to exclude -0.0, but the comment that sends it to snprintf has to change. NaN and the infinities fail both magnitude comparisons and still reach snprintf.

The whole part of a fractional value needs the same digit loop that formatIntegral has, and a second copy of it would be wasteful. I split that loop out as putDigits, which takes an unsigned number and returns the end of the text. formatIntegral keeps the sign and the ".000000" suffix and calls it. The six fraction digits come from kDigitPairs two at a time, which keeps leading zeros such as those in 7812 without special handling.

The code itself suggests one alternative, which is a table like the one for the converter's samples, but fractions have far too many values for that. std::to_chars with a precision is another, since it is exact and independent of the locale. However, its floating-point overloads arrived late in standard libraries, and I would have to check that the board's toolchain has them. Integer arithmetic builds anywhere the present code does.

The locale is the one place where output could differ. snprintf takes its decimal point from LC_NUMERIC, while the integral routes always write a dot, and the new route writes a dot too. In the C locale, which a program has until it calls setlocale, nothing changes. If some part of the program does select a locale with a comma, most fractional values would now get a dot, in line with the integral ones. In a comma-separated file that is the better text, but whether any such call exists still has to be checked.

Because millionths can be constexpr, I can pin its rounding at compile time with static_assert: a plain half, both directions of a tie, the carry to a full unit, and the undecided case. A runtime test should compare FormatFixed6 with snprintf over many random fractional values of both signs. It should add the neighbours of ties at several magnitudes, -0.0, tiny negatives, and the doubles on both sides of 4294967295.

@@ -20,15 +20,18 @@
 // Integral values within this bound print as "<digits>.000000".
 constexpr double kIntegralBound = 4294967296.0;
 
-std::size_t formatIntegral(double value, char* out) {
-    char* p = out;
-    std::uint32_t n;
-    if (value < 0) {
-        *p++ = '-';
-        n = static_cast<std::uint32_t>(-value);
-    } else {
-        n = static_cast<std::uint32_t>(value);
-    }
+// Other values within this bound have their fraction rounded in integer
+// arithmetic. One less than the above: a fraction that rounds up to a full
+// unit still leaves a whole part of 32 bits.
+constexpr double kFractionalBound = kIntegralBound - 1.0;
+
+// One unit, counted in the last of the six digits after the point.
+constexpr std::uint32_t kMillion = 1000000;
+// In place of the digits: only the whole of the value tells the rounding.
+constexpr std::uint32_t kUndecided = 0xFFFFFFFF;
+
+// Writes the decimal digits of `n` without leading zeros; returns their end.
+char* putDigits(std::uint32_t n, char* out) {
     char digits[10];
     char* end = digits + sizeof digits;
     char* d = end;
@@ -45,8 +48,14 @@
         *--d = static_cast<char>('0' + n);
     }
     const std::size_t len = static_cast<std::size_t>(end - d);
-    std::memcpy(p, d, len);
-    p += len;
+    std::memcpy(out, d, len);
+    return out + len;
+}
+
+std::size_t formatIntegral(double value, char* out) {
+    char* p = out;
+    if (value < 0) *p++ = '-';
+    p = putDigits(static_cast<std::uint32_t>(std::fabs(value)), p);
     std::memcpy(p, ".000000", 7);
     return static_cast<std::size_t>(p + 7 - out);
 }
@@ -55,6 +64,29 @@
     static capture_dump::FailureMemory memory;
     return memory;
 }
+
+// The six digits that "%f" prints after the point, as a number, for a
+// fraction 0 <= f < 1: rounded to the nearest, a tie to the even digit, so at
+// most kMillion. Only the first 32 bits of the fraction are multiplied; the
+// bits after them would add less than kMillion to `rest`. Where that could
+// change the rounding the result is kUndecided.
+constexpr std::uint32_t millionths(double fraction) {
+    constexpr std::uint32_t half = 0x80000000;
+    const double scaled = fraction * 4294967296.0;  // exact: a power of two
+    const std::uint32_t first = static_cast<std::uint32_t>(scaled);
+    const bool more = scaled != first;
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * kMillion;
+    const std::uint32_t digits = static_cast<std::uint32_t>(product >> 32);
+    const std::uint32_t rest = static_cast<std::uint32_t>(product);
+    if (rest > half || (rest == half && more)) return digits + 1;
+    if (more && rest + kMillion > half) return kUndecided;
+    return rest == half ? digits + digits % 2 : digits;
+}
+static_assert(millionths(0.5) == 500000);
+static_assert(millionths(0.0078125) == 7812);   // a tie, down to the even digit
+static_assert(millionths(0.0234375) == 23438);  // a tie, up to the even digit
+static_assert(millionths(0.9999999) == kMillion);
+static_assert(millionths(0.0000005) == kUndecided);
 
 // The ADC's range, |n| < 10000: four digits built at once and the leading
 // zeros dropped, with no branch on the length. Returns at most 12 characters
@@ -84,6 +116,30 @@
     return static_cast<std::size_t>(p + 7 - out);
 }
 
+// "%f" of a value within kFractionalBound, -0.0 included. Returns 0, with
+// nothing written, when the rounding is undecided.
+std::size_t formatFractional(double value, char* out) {
+    const double magnitude = std::fabs(value);
+    std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
+    std::uint32_t fraction = millionths(magnitude - whole);
+    if (fraction == kUndecided) return 0;
+    if (fraction == kMillion) {
+        fraction = 0;
+        ++whole;
+    }
+    char* p = out;
+    // The sign stays when all digits round to zero: "-0.000000".
+    if (std::signbit(value)) *p++ = '-';
+    p = putDigits(whole, p);
+    *p++ = '.';
+    for (std::uint32_t unit = 10000; unit > 0; unit /= 100) {
+        std::memcpy(p, kDigitPairs + fraction / unit * 2, 2);
+        fraction %= unit;
+        p += 2;
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
 // The text of every value of the converter's 14-bit range, made when the
 // program is compiled: a sample's text is one 16-byte copy, with no digit
 // arithmetic. Only the table's pages that the samples reach are ever read in.
@@ -131,11 +187,18 @@
         const int n = static_cast<int>(value);
         if (n == value && (n != 0 || !std::signbit(value))) return formatSmall(n, out);
     }
-    // -0.0 prints as "-0.000000": leave it to snprintf with the other
-    // non-integral cases.
-    if (value > -kIntegralBound && value < kIntegralBound && value == std::trunc(value) &&
-        !(value == 0.0 && std::signbit(value)))
+    const double magnitude = std::fabs(value);
+    // -0.0 prints as "-0.000000": formatIntegral would drop the sign, so it
+    // goes with the fractional values.
+    if (magnitude < kIntegralBound && magnitude == std::trunc(magnitude) &&
+        !(magnitude == 0.0 && std::signbit(value)))
         return formatIntegral(value, out);
+    if (magnitude < kFractionalBound) {
+        const std::size_t length = formatFractional(value, out);
+        if (length > 0) return length;
+    }
+    // Left for snprintf: large values, infinities, NaN and the few fractions
+    // too close below a tie.
     const int n = std::snprintf(out, kMaxFormattedDouble, "%f", value);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
